The whole-computer fault test proves less than it claims. It relies on the daemon running in a network of its own but never checks that, and a probe that fails to run passes for a missing TUN device. On the page, it rules out only the Windows driver text, so the other cause could be shown too, and a passing "on" state would go unnoticed. The test should establish the daemon's surroundings before starting it, then require that the page gives exactly the expected cause, only after the start, still once things settle, and without ever being connected.

The test starts a real daemon behind a command prefix that takes something away from it, then checks what the home page says when whole-computer mode is refused. Its value depends on two things: the prefix must really produce the fault, and the page must name that fault and no other. Both are checked today, but loosely enough that a wrong result could pass.

The first gap is the network. The comment above the probes says the daemon must never bring a tunnel up on this computer, yet the checks below it cover only the right and the device file. The network namespace is taken on trust. If the prefix ever lost that part, both cases could still pass while the daemon ran in the computer's own network. That is the worst mistake this test could make, so I want it caught before the daemon starts.

The second gap is how absence is recognised. The device case asserts that `probe` gives no value for `test -e /dev/net/tun`. But `probe` gives no value for any non-zero exit, and also for a program that crashes or does not finish in time. So the assertion cannot tell a missing file from a question that was never answered. An earlier probe behind the same prefix has succeeded by then, which makes this unlikely, but the check should still rest on a positive answer.

My approach is to gather what a program behind a prefix finds into one small record: its network namespace as `/proc` names it, whether CAP_NET_ADMIN is in effect, and whether the device file exists. The device question becomes a shell command that prints "yes" or "no", so an unanswered one leaves an empty text, and the device case then requires exactly "no". The capability still comes from `netAdmin`, which already reads the right line of the status.

Here is how that works with values. Suppose the device probe times out. Today `probe` returns `std::nullopt`, `ASSERT_FALSE` is satisfied, and the test goes on as if the device were hidden. With the record, `device` is empty, the comparison with "no" fails, and the daemon is never started. When `/dev/net` really is covered by an empty folder, the shell prints "no" and the test proceeds as before.

For the network I ask the same questions with an empty prefix and compare the two namespaces. If this process is in `net:[4026531840]` and the prefixed one in `net:[4026532008]`, they differ and the test continues. If both say `net:[4026531840]`, the test stops before any daemon exists. Two empty answers would be equal, but one empty answer would differ from a real one and prove nothing, so both must be non-empty first. I prefer this to inspecting the prefix for `--net`, because that would only test how the command is spelled.

The skip needs care. Today the test skips when the status cannot be read behind the prefix, which is the sign that namespaces cannot be made. I keep precisely that condition. A missing namespace name or device answer must not become a further reason to skip, because that would turn a failure into silence, so those two stay in the record as empty texts and fail their assertions.

I also considered requiring that each case lacks only its one thing, for example that the device case keeps the network right. That depends on how the test machine or its container is set up, and a strict assertion could fail there for reasons unrelated to the application. Instead the record goes into a `SCOPED_TRACE`. If the rights case ever shows the missing-device text, the failure message itself says whether the device was there, and nobody has to reproduce the environment to find out.

On the page, the present check after the refusal excludes only the Windows driver text. In the rights case, a page showing both `kRights` and `kNoTun` would pass today: `waitFor` finds the expected text and the driver text is absent. I put the three causes in one list and ask which of them the page shows. The doubled page then yields two entries where exactly one is expected, and the check fails. The driver text remains covered, since it is one of the three.

Timing matters as well. Nothing says that the page is free of these texts before the button is tapped, so a cause shown too early would satisfy the wait. I therefore require an empty list first. The start's answer and the daemon's "off" arrive on two links in either order, so I look again once the state is "off". That second look uses a bounded wait, because the page may need a turn of the event loop. The screenshots then show a page already known to carry the reason.

A refused start must also never look like a connection, and polling for "off" cannot see a short "on" before it. I listen to the model's `changed` signal from just before the tap and record each new state. The model lives until the end of the process, longer than the test's local variables, so the connection needs a context object that is destroyed before the recorded list. A local `QObject` declared after the list gives that order without an explicit disconnect.

Finally, at text scale 1.5 the page may need scrolling, so requiring the reason to be inside the window would test the layout rather than the message. I use `anywhere`, which also accepts items scrolled out of sight. I deliberately leave out a second press of the button: a connect pressed while one is still running counts as that same connect, so the test could not easily tell a new refusal from the old one. The case names, parameters and screenshot names stay as they are.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,10 +38,52 @@
   return true;
 }
 
+// What a program started behind a prefix finds around it. A text is empty
+// when its probe gave no answer, which is never taken for "no".
+struct Surroundings {
+  QString network;    // the network namespace, as /proc names it
+  bool right = true;  // CAP_NET_ADMIN in effect
+  QString device;     // "yes" or "no": whether /dev/net/tun is there
+
+  std::string text() const {
+    return QStringLiteral("behind the prefix: network %1, net_admin %2, /dev/net/tun %3")
+        .arg(network, QString(right ? "yes" : "no"), device)
+        .toStdString();
+  }
+};
+
+// None when nothing runs behind the prefix here.
+std::optional<Surroundings> surroundings(const QStringList& prefix) {
+  const std::optional<QString> status = probe(prefix + QStringList{"cat", "/proc/self/status"});
+  if (!status) return std::nullopt;
+  Surroundings found;
+  found.right = netAdmin(*status);
+  found.network = probe(prefix + QStringList{"readlink", "/proc/self/ns/net"}).value_or(QString()).trimmed();
+  found.device = probe(prefix + QStringList{"sh", "-c", "test -e /dev/net/tun && echo yes || echo no"})
+                     .value_or(QString())
+                     .trimmed();
+  return found;
+}
+
 const QString kRights =
     "Режиму «Весь компьютер» нужна служба KOLV с правами администратора. Выберите «Системный прокси» в настройках или "
     "запустите службу KOLV от имени администратора.";
 const QString kNoTun = "В системе нет устройства TUN для режима «Весь компьютер». Выберите «Системный прокси» в настройках.";
+
+const QString kDriver =
+    "Драйвер VPN в Windows не запустился, так бывает после обновления. "
+    "Перезагрузите компьютер. До перезагрузки работает режим «Системный прокси».";
+
+// Every cause the home page can give for a device that was not made.
+const QStringList kCauses = {kRights, kNoTun, kDriver};
+
+// Those of them that the page shows now.
+QStringList told(const Screen& screen) {
+  QStringList shown;
+  for (const QString& cause : kCauses)
+    if (screen.shows(cause)) shown << cause;
+  return shown;
+}
 
 struct Case {
   const char* name;
@@ -65,12 +108,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a daemon in a namespace of its own needs root; run as root to see it";
   // Only when the prefix does what it says: the daemon must never bring a
   // tunnel up on this computer.
-  const std::optional<QString> status = probe(c.prefix + QStringList{"cat", "/proc/self/status"});
-  if (!status) GTEST_SKIP() << "namespaces cannot be made here";
+  const std::optional<Surroundings> there = surroundings(c.prefix);
+  if (!there) GTEST_SKIP() << "namespaces cannot be made here";
+  SCOPED_TRACE(there->text());
+  const std::optional<Surroundings> here = surroundings({});
+  ASSERT_TRUE(here && !here->network.isEmpty());
+  ASSERT_FALSE(there->network.isEmpty());
+  ASSERT_TRUE(there->network != here->network) << "the daemon would run in this computer's own network";
   if (QString(c.name) == "rights") {
-    ASSERT_FALSE(netAdmin(*status));
+    ASSERT_FALSE(there->right);
   } else {
-    ASSERT_FALSE(probe(c.prefix + QStringList{"test", "-e", "/dev/net/tun"}));
+    ASSERT_TRUE(there->device == "no");
   }
 
   connectivity::settings().pages = {QStringLiteral("http://127.0.0.1:1/")};
@@ -93,18 +141,32 @@
   world.start();
   ASSERT_TRUE(screen.waitFor("Подключить VPN"));
   ASSERT_FALSE(world.model().desktopProxy);
+  EXPECT_TRUE(told(screen).isEmpty()) << "before the start: " << told(screen).join('\n').toStdString();
+  // The states from the tap on. The model outlives this test, so the
+  // listener goes before the list does.
+  QStringList states;
+  QObject listener;
+  QObject::connect(&world.model(), &AppModel::changed, &listener, [&] {
+    const QString state = world.model().vpnStatus.state;
+    if (states.isEmpty() || states.last() != state) states << state;
+  });
   ASSERT_TRUE(screen.tap("Подключить VPN"));
   ASSERT_TRUE(screen.waitFor(c.shown, 60s)) << world.model().note.value_or("no note").toStdString();
-  EXPECT_FALSE(screen.shows("Драйвер VPN в Windows не запустился, так бывает после обновления. "
-                            "Перезагрузите компьютер. До перезагрузки работает режим «Системный прокси»."));
+  const QStringList cause = {c.shown};
+  EXPECT_TRUE(told(screen) == cause) << told(screen).join('\n').toStdString();
   // The start's answer and the daemon's "off" come on two links, either first.
   EXPECT_TRUE(waitUntil([&] { return world.model().vpnStatus.state == "off"; }, 30s))
       << world.model().vpnStatus.state.toStdString();
+  // With both in, the page still gives this cause alone, and it was never on.
+  EXPECT_TRUE(waitUntil([&] { return told(screen) == cause; }, 10s)) << told(screen).join('\n').toStdString();
+  EXPECT_FALSE(states.contains(QStringLiteral("on"))) << states.join(' ').toStdString();
   EXPECT_TRUE(screen.shot(QStringLiteral("home-tun-%1-light").arg(c.name)));
   screen.setDark(true);
   EXPECT_TRUE(screen.shot(QStringLiteral("home-tun-%1-dark").arg(c.name)));
   screen.setTextScale(1.5);
   EXPECT_TRUE(screen.shot(QStringLiteral("home-tun-%1-dark-1.5").arg(c.name)));
+  // Larger text may scroll the line out of the window, not off the page.
+  EXPECT_TRUE(screen.anywhere(c.shown) != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, TunFault, ::testing::Values(0, 1),
